The field content commands in the Edit menu (replace, add to, reset) freeze only the address list while their dialog walks the rows. The grids for documents, contacts and contact persons stay live, so they can repaint for each address the walk passes. The list itself is released before it returns to its first row, so it can show that jump as well.

Please keep the list and these three grids still from the start of the command until the list is in its final place. Afterwards, including after an error, each grid should repaint normally again; one that was already frozen stays so.

feldDialog switches off updates on w.DBGrid1 just before it calls Fensterregister::zeige, and the destructor of the local struct Zurueck puts the old value back when the function ends. That covers the address list while the dialog runs, and nothing else in the window. The file's header comment says that the dialogs walk the rows themselves, so the current address changes many times while a dialog works.

The window also has cxGridDBTableView1, cxGridDBTableView2 and cxGridDBTableView3, which show documents, contacts and contact persons. They most likely follow the current address through a master source, so each step of the walk gives them new rows. Whenever events are handled during the walk, for example for a progress display, they repaint for an address that the user did not choose. This is flicker at best, and on a long list it is probably also wasted time.

The second gap is when the hold ends. oeffne calls feldDialog and then nachher, and Zurueck has already released the list when nachher starts. nachher calls liste.first(), and it probably refreshes tables for the documents command too. A DataSet that has to wait for its keys lets the window paint meanwhile, so the list can appear in an intermediate state before it reaches its first row. The hold therefore has to span both calls, which means it belongs in oeffne and not in feldDialog.

I add a small class, Stillstand, that takes the window, switches off updates on the four grids and switches them on again in its destructor. oeffne creates one before feldDialog, so it lives until nachher has returned. All seven menu commands go through oeffne, so none of the table rows has to change. Zurueck keeps only its other duty, closing tblGruppe1. That table and the ones held by Tabellen must still be closed before nachher runs, and they are, because both objects remain local to feldDialog.

A simpler idea is to freeze the whole window, or the panel that holds the detail tabs. Freezing the window would also stop the status labels and the cards, which nobody needs held and which could look dead behind a long dialog. Freezing the panel would tie this code to the layout of the tabs. Naming the four grids says exactly what is meant. Another idea is to detach the detail tables from the list during the walk, but the dialogs may rely on those tables, so I leave the data side alone and change only the painting.

The present code remembers the old value of updatesEnabled() and writes it back. With more widgets I prefer to remember only those that were enabled and to leave the others untouched. In Qt a child reports false when its parent has updates disabled, and calling setUpdatesEnabled(false) on that child marks it as disabled in its own right. It would then stay frozen even after the parent is enabled again. Skipping a widget that is already frozen avoids that, and it keeps the promise that such a grid is left as it was. The constructor also skips a null pointer, because the view members start as nullptr in the window class.

Take a list of five addresses standing on the third, and the command Feld1, which opens TCNFeld1. Under the present lines, DBGrid1->updatesEnabled() is false inside the dialog while cxGridDBTableView1->updatesEnabled() is true, and the list is back to true before liste.first() moves it from wherever the walk ended. Under the new lines all four grids answer false inside the dialog and still answer false during liste.first(). They answer true once oeffne returns, and because enabling updates also schedules a repaint, each grid is drawn in its final state.

The hold now also starts a little earlier, before the tables are opened. If the documents table cannot be opened, feldDialog returns early as before, and nachher runs as before; the only difference is that the grids are already still while the failure message is up and stay still until nachher has returned. If the dialog or nachher throws, unwinding destroys the Stillstand object, so the grids are live again before the exception leaves oeffne. Enabling triggers the repaint by itself, so no explicit update() call is needed.

A test can register an opener for TCNFeld1 that records updatesEnabled() of the four grids and moves the list off its first row, then expect four times false inside and four times true afterwards. A slot on currentChanged of the list query can check that DBGrid1 is still held during the return to the first row. Two more cases are worth pinning down: an opener that throws must leave all four grids enabled, and a detail grid disabled beforehand must still be disabled at the end while the other three are enabled.

@@ -1,6 +1,7 @@
 // Edit menu: replacing, adding to and resetting field contents over the list. The dialogs belong to the
 // field-operations subsystem and walk the rows themselves; the commands prepare their tables, hold the
-// list still while they run and put the list on its first row afterwards.
+// list and the detail grids still while they run and put the list on its first row before the grids
+// paint again.
 #include "mainwindow/befehle/Befehl.h"
 
 #include "core/DM1.h"
@@ -10,11 +11,39 @@
 #include "mainwindow/Seite01.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QTableView>
+
+#include <vector>
+
 namespace befehle {
 
 namespace {
 
 enum class Vorbereitung { Nichts, Gruppe, Dokumente };
+
+// Holds the address list and the grids of documents, contacts and contact persons still: they follow
+// the current address and would paint every row a dialog walks over. When this goes, however the
+// command ends, they paint again; a grid that was held before stays as it was.
+class Stillstand {
+public:
+    explicit Stillstand(TSeite01& w) {
+        QWidget* const gitter[] = {w.DBGrid1, w.cxGridDBTableView1, w.cxGridDBTableView2,
+                                   w.cxGridDBTableView3};
+        for (QWidget* g : gitter) {
+            if (!g || !g->updatesEnabled()) continue;
+            m_gehalten.push_back(g);
+            g->setUpdatesEnabled(false);
+        }
+    }
+    Stillstand(const Stillstand&) = delete;
+    Stillstand& operator=(const Stillstand&) = delete;
+    ~Stillstand() {
+        for (QWidget* g : m_gehalten) g->setUpdatesEnabled(true);
+    }
+
+private:
+    std::vector<QWidget*> m_gehalten; // only those this object switched off
+};
 
 void feldDialog(TSeite01& w, const char* fenster, Vorbereitung vorbereitung) {
     db::Table& gruppe = DM1->tblGruppe1;
@@ -30,15 +59,11 @@
         caption = QStringLiteral("Dokumente");
     }
     struct Zurueck {
-        TSeite01& w;
         bool gruppe;
-        bool an;
         ~Zurueck() {
-            w.DBGrid1->setUpdatesEnabled(an);
             if (gruppe) DM1->tblGruppe1.close();
         }
-    } zurueck{w, vorbereitung == Vorbereitung::Gruppe, w.DBGrid1->updatesEnabled()};
-    w.DBGrid1->setUpdatesEnabled(false);
+    } zurueck{vorbereitung == Vorbereitung::Gruppe};
     Fensterregister::instanz().zeige(QLatin1String(fenster), &w, caption);
 }
 
@@ -53,6 +78,8 @@
 }
 
 template <const char* fenster, Vorbereitung v> void oeffne(TSeite01& w) {
+    // Over both steps: the way back to the first row is not shown either.
+    const Stillstand stillstand(w);
     feldDialog(w, fenster, v);
     nachher(w, v);
 }
